Draining a DotLayer hands the sink pictures that are bigger than the dots in them. The black bitmap still spans black dots that coloured dots have since covered, and BlackDots is called even when no black dot is left, although DotSink promises otherwise. Raster strips of coloured dots always have the full width of all the coloured dots, however few a strip holds. Please make the black bitmap and each colour raster fit the dots they really contain, and skip BlackDots when none remain. Scattered dots should not cost a printer page-sized pictures. The marks on the page must stay the same.

DrainBlack takes its box straight from black_box_ and returns early only when black_count_ is 0. Both describe the black dots that were set since the last drain, not the ones that survive. A coloured dot on the same pixel clears the black dot's bit, but the box and the count keep it. The bitmap handed to the sink can therefore be much larger than its content, and it can even be blank.

The blank case breaks a documented rule, because DotSink says that BlackDots is not called when there is no black dot. Take a layer whose bounds begin at 0 and set pixel (3, 4) black, then 0x0000FF. The count is 1 and the box is that one pixel, so the present code calls BlackDots with a bitmap at (0, 4) of width 4 and height 1, and the popcount loop leaves dots at 0. A sink that trusts the promise then does work for nothing.

The oversized case costs more. Suppose that (10, 10) and (5000, 7000) are set black and the second pixel is then coloured. Today the bitmap starts at column 0 and is 5001 pixels wide and 6991 rows high, for a single dot. With the box taken from the surviving bits it becomes 11 pixels wide and 1 row high. The width is 11 rather than 1 because the left edge is still rounded down to a word boundary, which lets a backend copy rows byte for byte.

The coloured side has a related weakness. DrainAsRaster computes one box for all coloured dots and cuts it into strips, and every strip is allocated, filled with zeros and sent at the full width of that box. Even a strip without any dot is filled before the any flag causes it to be skipped. A few dots far apart therefore produce pictures that are almost entirely empty.

As an example, take 300 dots of 300 different colours along row 0, columns 0 to 299, and one more dot at (4999, 6999). The box is 5000 by 7000. With the default limit of 16777216 pixels a strip has 3355 rows, so the first raster is 5000 by 3355 pixels, about 67 MB at 4 bytes a pixel. The second strip is filled and dropped, and the third is sent as 5000 by 290 pixels for one dot. When each strip is cropped to its own dots, the sink gets one raster of 300 by 1 and one of 1 by 1 at the dot's position.

For the black dots I find the real box by reading the bits inside black_box_. Nothing outside that box can be set, since every black dot has been added to it, so the search never has to look at the rest of the page. The present code already visits those words once to count the dots. I can move the count into the same pass and obtain the first and last column of each row as well, so the bitmap is still read only once before it is handed over.

The alternative is to keep black_box_ and black_count_ exact while dots are being set. A count could be kept exact by testing the bit first, but a box cannot shrink when an edge dot disappears without searching for the next one. That search would then run once per covering dot instead of once per drain. Doing the work at drain time keeps setting a dot cheap and leaves the meaning of both members as it is.

The per-row work goes into a small helper, DotsIn, which takes a span of words and returns a RowDots with the count and the first and last set column. countr_zero of the first non-zero word gives the left end, and 63 minus countl_zero of the last non-zero word gives the right end. A row without bits reports a count of 0, and its columns are ignored. DrainBlack adds both ends of every non-empty row to a fresh Box.

If that box stays empty, every black dot has been covered. DrainBlack must then still reset black_count_ and black_box_ before it returns, otherwise the layer would go on reporting itself as not empty after a drain. The bitmap needs no clearing in this case, because all the words in question were just found to be zero.

When there are dots left, clearing only the words of the smaller box is enough, because the rest of black_box_ holds no set bits. The reset stays after the call to BlackDots, as it is now. If a sink throws, the black dots are therefore still in the layer, just as they are today.

For the coloured dots I keep the strip boundaries as they are and only crop within each strip. The strip height still comes from the width of the whole box, and a cropped raster is never larger than the strip it comes from, so the pixel limit holds wherever it holds today. Letting narrow strips grow taller would sometimes save a raster, but it would change how the dots are grouped, which is more than this need justifies.

Cropping requires a strip's box before its pixels can be allocated, so a strip with dots goes through the list twice instead of once. A strip without dots goes through it once, as before, but no longer fills a buffer first. I accept the second pass because the zero fill and whatever the sink does per pixel probably cost more on a sparse page. On a dense page the cropped box is nearly the strip itself, and the extra pass is the only added cost.

A sink can notice the difference: x, y, width, height and pixels_per_row of a raster now describe the strip's own dots, so two strips of one drain may differ in x and width. DotRaster already carries all of these fields, and a sink that reads them places every pixel where it was. A sink that assumed equal widths would be wrong, and the backends that override ColourRaster still have to be checked for that.

Tests should pin down four things. A black dot that is covered by a coloured one leads to no BlackDots call, and the layer is empty afterwards. A partly covered set gives a bitmap with the small box and the right value in dots. Widely scattered dots of more than 256 colours arrive in rasters whose outer rows and columns each contain a dot, and every dot arrives exactly once with its colour. Finally, a second drain after new black dots should show none of the earlier ones, which proves that the narrower clearing is sufficient.

@@ -15,6 +15,27 @@
 
 uint64_t PixelKey(int32_t x, int32_t y) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(y)) << 32) | static_cast<uint32_t>(x);
+}
+
+// The set bits of a bitmap row: how many there are, and the columns of the first and the last one,
+// counted from the row's first bit (both 0 when no bit is set).
+struct RowDots {
+  int64_t count = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+RowDots DotsIn(std::span<const uint64_t> words) {
+  RowDots dots;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const uint64_t bits = words[k];
+    if (bits == 0) continue;
+    const auto column = static_cast<int32_t>(k * 64);
+    if (dots.count == 0) dots.first = column + std::countr_zero(bits);
+    dots.last = column + 63 - std::countl_zero(bits);
+    dots.count += std::popcount(bits);
+  }
+  return dots;
 }
 
 void AddToRuns(std::vector<DotRun>& runs, int32_t x, int32_t y) {
@@ -134,22 +155,29 @@
   Box box;
   for (const Dot& d : last) box.Add(d.x, d.y);
   const int64_t width = int64_t{box.x1} - box.x0 + 1;
+  // Reckoned from the width of the whole box; a strip's raster may be narrower and lower, never
+  // larger.
   const int64_t strip_rows = std::max<int64_t>(1, max_raster_pixels / width);
   std::vector<uint32_t> pixels;
   for (int64_t top = box.y0; top <= box.y1; top += strip_rows) {
     const int64_t rows = std::min<int64_t>(strip_rows, box.y1 - top + 1);
-    pixels.assign(static_cast<size_t>(width * rows), 0);
-    bool any = false;
+    // The raster is the box of the strip's own dots: the empty margins are neither filled nor
+    // handed over.
+    Box part;
+    for (const Dot& d : last) {
+      if (d.y >= top && d.y < top + rows) part.Add(d.x, d.y);
+    }
+    if (part.empty()) continue;
+    const size_t part_width = static_cast<size_t>(part.x1 - part.x0) + 1;
+    const size_t part_rows = static_cast<size_t>(part.y1 - part.y0) + 1;
+    pixels.assign(part_width * part_rows, 0);
     for (const Dot& d : last) {
       if (d.y < top || d.y >= top + rows) continue;
-      pixels[static_cast<size_t>(d.y - top) * static_cast<size_t>(width) +
-             static_cast<size_t>(d.x - box.x0)] = DotRaster::kDot | (d.rgb & 0xFFFFFF);
-      any = true;
-    }
-    if (!any) continue;
-    sink.ColourRaster({pixels.data(), static_cast<size_t>(width), x_begin_ + box.x0,
-                       static_cast<int32_t>(y_begin_ + top), static_cast<int32_t>(width),
-                       static_cast<int32_t>(rows)});
+      pixels[static_cast<size_t>(d.y - part.y0) * part_width +
+             static_cast<size_t>(d.x - part.x0)] = DotRaster::kDot | (d.rgb & 0xFFFFFF);
+    }
+    sink.ColourRaster({pixels.data(), part_width, x_begin_ + part.x0, y_begin_ + part.y0,
+                       static_cast<int32_t>(part_width), static_cast<int32_t>(part_rows)});
   }
   return true;
 }
@@ -182,7 +210,26 @@
 
 void DotLayer::DrainBlack(DotSink& sink) {
   if (black_count_ == 0) return;
-  const Box box = black_box_;
+  // black_box_ also spans the black dots that coloured ones have covered since; the box handed
+  // over is that of the bits still set.
+  const int32_t set_left = black_box_.x0 & ~63;
+  const size_t set_words =
+      static_cast<size_t>(black_box_.x1 >> 6) - static_cast<size_t>(set_left >> 6) + 1;
+  Box box;
+  int64_t dots = 0;
+  for (int32_t y = black_box_.y0; y <= black_box_.y1; ++y) {
+    const RowDots row = DotsIn({Word(set_left, y), set_words});
+    if (row.count == 0) continue;
+    box.Add(set_left + row.first, y);
+    box.Add(set_left + row.last, y);
+    dots += row.count;
+  }
+  if (box.empty()) {
+    // Every black dot is covered: the bits are all clear, and the sink has nothing to mark.
+    black_count_ = 0;
+    black_box_ = Box{};
+    return;
+  }
   // The bitmap handed over starts on a word, so a backend can copy its rows byte for byte; every
   // bit right of the box is clear.
   const int32_t left = box.x0 & ~63;
@@ -193,12 +240,9 @@
                    y_begin_ + box.y0,
                    box.x1 - left + 1,
                    box.y1 - box.y0 + 1,
-                   0};
-  for (int32_t row = 0; row < bitmap.height; ++row) {
-    const uint64_t* w = bitmap.Row(row);
-    for (size_t k = 0; k < words; ++k) bitmap.dots += std::popcount(w[k]);
-  }
+                   dots};
   sink.BlackDots(bitmap);
+  // Outside the box no bit is set, so clearing its words clears the whole bitmap.
   for (int32_t y = box.y0; y <= box.y1; ++y) {
     std::memset(Word(left, y), 0, words * sizeof(uint64_t));
   }
